The main window's menu should be the reliable statement of what can be chosen and what will be played, and it falls short in two ways. The conditions for enabling items are spread over a run of separate calls, and the options handler keeps its own version of the idle test, so the two can drift apart. Also, a game type chosen before Join moves the check mark but never reaches the rules, so the menu can show Time while a Speed game is played. State the conditions in one place and make the marked type the one the rules hold after Join. Items must stay enabled exactly when they are today.

UpdateMenus computes three local flags, Idle, Screens and Recorder, and then calls SetEnabled on twelve items, each with its own combination of those flags. Seven items depend on the run state and five are passed a plain true. To learn when an item is available, I have to read the flags, the combination and the comments together. ShowOptionsItemClick then spells the idle test a second time in negated form, as FRuns && FRuns->InProgress(). Nothing ties the two versions together, so a change to what counts as idle could reach the menu and miss the handler.

The second weakness is a visible fault. The comment over UpdateMenus says that the game type is among the items enabled before Join. SetGameTypeItem calls SetGameType only when FParts.Rules is set, but it moves the check marks in either case. Join takes the parts, builds the controller and updates the menus, and it never looks at the marks. A type chosen early is therefore displayed and then forgotten.

Take TimeItemClick called before Join. Today FParts.Rules is null, so the rules hear nothing, while TimeItem becomes checked and SpeedItem and CleanItem become unchecked. After Join the rules still hold their initial type, which is gtSpeed, or 0, in TGameRules. The menu says Time and the next game is a Speed game. With the change, Join finds TimeItem checked and runs TimeItemClick again. This time FParts.Rules is set, so the rules receive gtTime, or 1, and the mark stays on TimeItem.

For the enabling conditions I want a table that pairs each item with what it needs. The needs that occur are few: nothing at all, no run in progress, the text screens, a recorder, and a last game to replay. An enum class with these five values covers all twelve items. The items are public members of TMainForm, so a table local to this file can hold pointers to members, and the class declaration can stay as it is. Adding an item to the menu then means adding a row with its need.

One function, NeedMet, gives each need its meaning. It answers true for Nothing before it looks at the run, because New, Exit and the Help links stay enabled during a game. For every other need it first answers false when a run is in progress, which is the Idle term in all seven of today's conditions. Only then does it ask for the screens, the recorder or the last game. The function takes the controller as a pointer, because before Join there is none.

A null controller has to give the same result as now. Today Idle is true without FRuns, while Screens and Recorder are false. In NeedMet the progress test fails on a null pointer, so Idle is met, and the three remaining needs each begin with Runs &&, so they are not. Before Join, that leaves the options, the game type and the five unconditional items enabled, and the credits, top scores, statistics, demo and replay items disabled, as today.

The replay item needs the most care, because CanReplay asks the recorder whether a last game exists, and that may involve more than reading a flag. The present expression reaches CanReplay only when the program is idle and a recorder is there. The new order keeps the idle part, because NeedMet returns before the switch while a run is in progress. The recorder part is covered by CanReplay itself, which tests FRecorder before it calls HasLastGame. As an example, with no run, a recorder and no last game, DemoItem is enabled and ReplayItem disabled under both the present and the new lines.

I considered letting ShowOptionsItemClick read ShowOptionsItem->Enabled() instead of asking about the run. That would make the handler depend on UpdateMenus having run after the latest state change, and SetStateForTests in the controller shows that the state can change without such a call. Asking NeedMet for Idle at the moment of the click keeps the handler correct at any time, while it shares its definition with the table. The separate check for OptionsForm stays beside it, since the existence of the form is not a matter of the run state.

For the game type, one alternative is to ignore the click before Join, mark included. That would also keep the menu honest, but it would throw away a choice that the menu offers as enabled. Another is to remember the choice in a new member, which duplicates what the check mark already records. Reading the marks in Join needs no new state. Running the matching click handler leaves the pairing of each item with its type where it is, in the three handlers.

Join hands the type over directly after the parts are moved in, because SetGameTypeItem reads FParts.Rules. It does so on each Join, so a window joined again also brings the rules in line with its mark. When SpeedItem is marked and the rules already hold gtSpeed, the same value is set once more, and I expect that to be harmless. If no item is marked, the rules keep the type they have.

Two smaller things follow. The comment over RequestRun claims that every menu item does nothing before Join, which is not true of the game type items, so it should speak only of the entries and items that ask for a run. FReplayMenu->Update() will run after all the table's items, whereas today the five unconditional items come after it. Since the replay items keep their own rules, I do not expect that order to matter.

A test should choose Time on a window that has not been joined, join it, and expect the rules to report gtTime with only TimeItem checked. It should do the same for Clean. For the table, it is worth pinning down the enabled state of the twelve items before Join, when idle with screens and a recorder, with and without a last game, and during a run. A click on the options item during a run should still open nothing.

@@ -8,37 +8,67 @@
 #include "game/RulesForm.h"
 #include "gfx/GfxPanel.h"
 
+namespace {
+
+// What a menu item needs before it can be chosen. Every need but Nothing also asks that no run is
+// in progress. A text screen of the start menu gives way to any of the items.
+enum class TNeed { Nothing, Idle, Screens, Recorder, LastGame };
+
+struct TItemRule {
+  TMenuItem* TMainForm::*Item;
+  TNeed Need;
+};
+
+// When each item is enabled. The replay files' items are not here: TReplayMenu keeps their rules.
+constexpr TItemRule ItemRules[] = {
+    {&TMainForm::ShowOptionsItem, TNeed::Idle},
+    {&TMainForm::GametypeItem, TNeed::Idle},
+    {&TMainForm::ShowCreditsItem, TNeed::Screens},
+    {&TMainForm::ShowTopscoresItem, TNeed::Screens},
+    {&TMainForm::StatisticsItem, TNeed::Screens},
+    {&TMainForm::DemoItem, TNeed::Recorder},
+    {&TMainForm::ReplayItem, TNeed::LastGame},
+    {&TMainForm::WWW1, TNeed::Nothing},
+    {&TMainForm::Emailtovorlap1, TNeed::Nothing},
+    {&TMainForm::KubelioontheWWW1, TNeed::Nothing},
+    {&TMainForm::NewGameItem, TNeed::Nothing},
+    {&TMainForm::Exit1, TNeed::Nothing},
+};
+
+// Runs is null before Join: no run is in progress then, and there are no screens and no recorder.
+bool NeedMet(TNeed Need, const TRunController* Runs) {
+  if (Need == TNeed::Nothing) return true;
+  if (Runs && Runs->InProgress()) return false;
+  switch (Need) {
+    case TNeed::Screens: return Runs && Runs->HasScreens();
+    case TNeed::Recorder: return Runs && Runs->HasRecorder();
+    case TNeed::LastGame: return Runs && Runs->CanReplay();
+    default: return true;
+  }
+}
+
+}  // namespace
+
 void TMainForm::Join(TMainParts Parts) {
   // The parts are moved in before the controller is built, because it takes Rules and Board by
   // reference. Both must be set. RunScreens is used in place of Screens whenever it is given.
   FParts = std::move(Parts);
+  // A game type chosen before Join only moved the check mark. The marked item's handler runs again,
+  // now that the rules are there to take the type.
+  if (SpeedItem->Checked()) SpeedItemClick(this);
+  else if (TimeItem->Checked()) TimeItemClick(this);
+  else if (CleanItem->Checked()) CleanItemClick(this);
   IRunScreens* Screens = FParts.RunScreens ? FParts.RunScreens : FParts.Screens;
   FRuns = std::make_unique<TRunController>(*this, *FParts.Rules, *FParts.Board, Screens, FParts.Recorder.get());
   UpdateMenus();
 }
 
-// Before Join, FRuns is null, so Idle is true while Screens and Recorder are false. Only the
-// options, the game type and the always-on items are enabled then.
+// Before Join, FRuns is null. Only the options, the game type and the always-on items are enabled
+// then.
 void TMainForm::UpdateMenus() {
-  // A text screen of the start menu gives way to any of these.
-  const bool Idle = !FRuns || !FRuns->InProgress();
-  const bool Screens = FRuns && FRuns->HasScreens();
-  const bool Recorder = FRuns && FRuns->HasRecorder();
-  ShowOptionsItem->SetEnabled(Idle);
-  GametypeItem->SetEnabled(Idle);
-  ShowCreditsItem->SetEnabled(Idle && Screens);
-  ShowTopscoresItem->SetEnabled(Idle && Screens);
-  StatisticsItem->SetEnabled(Idle && Screens);
-  DemoItem->SetEnabled(Idle && Recorder);
-  // FRuns is dereferenced only when Recorder is true, which already requires FRuns to be set.
-  ReplayItem->SetEnabled(Idle && Recorder && FRuns->CanReplay());
+  for (const TItemRule& Rule : ItemRules) (this->*Rule.Item)->SetEnabled(NeedMet(Rule.Need, FRuns.get()));
   // The replay items keep their own rules and update only when that menu exists.
   if (FReplayMenu) FReplayMenu->Update();
-  WWW1->SetEnabled(true);
-  Emailtovorlap1->SetEnabled(true);
-  KubelioontheWWW1->SetEnabled(true);
-  NewGameItem->SetEnabled(true);
-  Exit1->SetEnabled(true);
 }
 
 void TMainForm::StopSparkles() {
@@ -50,7 +80,7 @@
 
 void TMainForm::RestartSparkles() { TintleTimer->SetEnabled(true); }
 
-// Every start entry and menu item does nothing before Join.
+// Before Join the start entries and the menu items that ask for a run do nothing.
 void TMainForm::RequestRun(TRunRequest What, bool Restart) { if (FRuns) FRuns->RequestRun(What, Restart); }
 
 void TMainForm::StartImageClick(TObject*) { RequestRun(TRunRequest::Game); }
@@ -82,6 +112,7 @@
 void TMainForm::Exit1Click(TObject*) { Close(); }
 
 void TMainForm::SetGameTypeItem(TMenuItem* Item, int Type) {
+  // Before Join there are no rules to tell. The check mark keeps the choice, and Join hands it over.
   if (FParts.Rules) FParts.Rules->SetGameType(Type);
   // Only the chosen one of the three game-type items stays checked.
   for (TMenuItem* Other : {SpeedItem, TimeItem, CleanItem}) Other->SetChecked(Other == Item);
@@ -93,7 +124,7 @@
 
 void TMainForm::ShowOptionsItemClick(TObject*) {
   // Options open only when no run is in progress and the form exists.
-  if ((FRuns && FRuns->InProgress()) || !OptionsForm) return;
+  if (!NeedMet(TNeed::Idle, FRuns.get()) || !OptionsForm) return;
   OptionsForm->ShowModal();
 }
 
